Supersample currently sets up the painting and also does the pixel averaging, in four nested loops, with the same rounding formula written out for each of the four channels. That makes the core of the picture code hard to follow and easy to get wrong. Separate the averaging arithmetic from the drawing and state the rounding rule once. Generated pictures must stay identical, pixel for pixel.

Once the master picture is drawn, Supersample walks the output by y and x, and for each pixel it walks a factor x factor block by sy and sx. It sums four channels and then packs them with qRgba, where `(… + n / 2) / n` appears four times. The result is correct, but the reader has to hold the output coordinates, the master coordinates, the sums and the rounding in mind together. The divisor n is also declared above all the loops, far from the only line that uses it. Anyone who changes the rounding must make the same change four times, and a slip in one channel would show up only as a faint colour or alpha shift.

The natural seam is one output pixel. I move the work for a single block into a file-local function that takes the master, the output position and the factor, and returns the averaged QRgb. Supersample then keeps just the walk over the output, and its existing box filter comment describes exactly what remains. Inside the new function, a small lambda holds the rounding, so the four channels cannot drift apart. A lambda alone, left inside the present loops, would remove the repetition but keep the nesting. Handing the reduction to QImage's own smooth scaling would be shorter still, but it could round differently, and the pictures must not change.

The arithmetic stays integer and keeps its order: add n / 2, then divide by n. With factor 4, n is 16, and a red sum of 2000 gives 2008 / 16, which is 125 both before and after. With factor 6, which the card pictures use, n is 36. A block with 18 opaque white pixels and 18 transparent ones sums to 4590 in every channel, and (4590 + 18) / 36 gives 128 in both versions. An odd n behaves the same too: factor 3 gives n = 9 and n / 2 = 4, so a sum of 4 still becomes 0 and a sum of 5 becomes 1.

The sums are still taken over premultiplied values, so I carry over the comment explaining that fully transparent master pixels add no colour to an edge. The early return for factor 1 stays ahead of the loops. The master is passed by const reference and read through constScanLine as now, so nothing is copied or detached. The function runs once per output pixel and recomputes factor * factor each time, but that is one multiplication beside a whole block of reads, and the compiler probably inlines the call anyway.

The signature of Supersample does not change, so the icon and card code that calls it needs no attention. A useful test draws a shape covering exactly half of one output pixel at factor 6 with antialiasing turned off, and expects 128 in all four premultiplied channels. A second one, with different red, green, blue and alpha values in the drawing, would catch swapped channels, which is the likeliest mistake when moving code like this.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace zivi::art {
+
+// The mean of the factor x factor block of `big` that output pixel (x, y) covers.
+static QRgb BlockMean(const QImage& big, int x, int y, int factor)
+{
+    int a = 0, r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < factor; ++sy) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(big.constScanLine(y * factor + sy)) + x * factor;
+        for (int sx = 0; sx < factor; ++sx) {
+            a += qAlpha(src[sx]);
+            r += qRed(src[sx]);
+            g += qGreen(src[sx]);
+            b += qBlue(src[sx]);
+        }
+    }
+    // Adding n/2 rounds to the nearest value. For factor 4, n = 16, and a red sum of 2000 gives
+    // (2000+8)/16 = 125. The channels are averaged premultiplied, so fully transparent master
+    // pixels add no colour to an edge.
+    const int n = factor * factor;
+    const auto mean = [n](int sum) { return (sum + n / 2) / n; };
+    return qRgba(mean(r), mean(g), mean(b), mean(a));
+}
 
 QImage Supersample(int width, int height, int factor, const std::function<void(QPainter&)>& draw, int scale)
 {
@@ -43,25 +64,10 @@
         return big;
     // Box filter: every output pixel is the mean of its factor x factor block.
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-    const int n = factor * factor;
     for (int y = 0; y < height; ++y) {
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            int a = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < factor; ++sy) {
-                const QRgb* src = reinterpret_cast<const QRgb*>(big.constScanLine(y * factor + sy)) + x * factor;
-                for (int sx = 0; sx < factor; ++sx) {
-                    a += qAlpha(src[sx]);
-                    r += qRed(src[sx]);
-                    g += qGreen(src[sx]);
-                    b += qBlue(src[sx]);
-                }
-            }
-            // Adding n/2 rounds to the nearest value. For factor 4, n = 16, and a red sum of 2000
-            // gives (2000+8)/16 = 125. The channels are averaged premultiplied, so fully
-            // transparent master pixels add no colour to an edge.
-            dst[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
-        }
+        for (int x = 0; x < width; ++x)
+            dst[x] = BlockMean(big, x, y, factor);
     }
     return out;
 }
